Round out the button tests for input codes and access keys. The mouse and Shift-state codes are checked in loops, so a failure does not say which combination broke. The key numbering is only checked through the few keys that the event tests send. Return is tried with no modifier but Ctrl, and nothing checks how an access key is written out, or that a click made without mouse or keyboard is silent and shows no pressed look. Hosts act on these codes and clicks, so please cover them, with a named case per input and every present check kept.

The button reports its input to hosts in the classic PC codes, and the functions that produce those codes are small and pure. They are cheap to test thoroughly, yet the present test for them is thin. `buttonAndShiftCodes` walks two braced lists of pairs, calls `buttonCode` on the first list and `shiftCode` on the second, and compares each result with a `short`.

The first weakness is how that test fails. `QCOMPARE` returns from the test function on a mismatch, so the first wrong pair ends the loop. If `buttonCode(Qt::RightButton)` returned 4, the output would show 4 against 2 from one `QCOMPARE` line that six inputs share, without naming the right button. The shift loop after it would not run at all, so a second fault there would stay hidden.

The second weakness is what it leaves out. The input header also declares `keyCode`, with letters and digits as their character codes, F1 to F24 as 112 to 135, and 0 for a key without a code. The loops do not touch it. The event rows only reach it indirectly, through keys such as Return and A, whose 13 and 65 appear in the expected log. The ends of the ranges are where an arithmetic slip would show, so Z, 9, F24 and the key after F24 deserve their own checks.

I want all three functions in one table with one named row per input. The file already uses the `rows` helper for `KeyCase`, so a small `CodeCase` with the code and the expected value fits the existing style. The data function calls the code function while it builds the row, and the test body compares the two fields. Three structs with three test functions would keep the call in the test body, but they would add a lot of scaffolding for functions that have no state and no side effects.

With the new table, the same fault in the right button fails the row "right button" with 4 against 2, and the rows for Shift, Alt and F24 still run. The existing inputs stay with the same expected values: nothing held gives 0, left and right together give 3, Shift with Alt gives 5, and the back button and Meta give 0. I add the three named buttons together and the three named modifiers together. Both come to 7, because 1, 2 and 4 add up.

For the key rows I take the values from the documented numbering. `Qt::Key_0` gives 48 and `Qt::Key_9` gives 57, `Qt::Key_A` gives 65 and `Qt::Key_Z` gives 90, and `Qt::Key_F1` gives 112 and `Qt::Key_F24` gives 135. Space is 32, and Return and the keypad's Enter are both 13. `Qt::Key_F25` lies just past the documented range and `Qt::Key_unknown` names no key, so both have to give 0.

The event table needs a few neighbours of a row it already has. Ctrl+Return is expected to log only `KeyDown 13 2` and `KeyUp 13 2`, with no sound and no click. The button's header says that Enter activates only without modifiers, so Shift and Alt must behave the same way. Shift+Return therefore logs `KeyDown 13 1` and `KeyUp 13 1`, and Alt+Return logs the same pair with 4. A check that only rejected Ctrl would pass the present Ctrl row and fail these two.

The keypad adds a subtle case, because its Enter arrives with `Qt::KeypadModifier`. That flag must not stop a plain Enter, but it must not hide a real Ctrl either. I therefore add Ctrl with the keypad's Enter, which is expected to report 13 with shift state 2 and not click. Shift+A and F5 check that the events carry the shift state and the function key numbers, as `KeyDown 65 1` and `KeyDown 116 0`. A short lambda, `chord`, builds the press and release for the rows with modifiers, which would otherwise spell the modifier twice.

One more row covers a Return that was already held down before the button got the keyboard. The first event the button sees is then an auto-repeated press. The header excludes repeats from activation, so the log must hold only `KeyDown 13 0` and `KeyUp 13 0`. A click here would mean that closing a message box with a long press of Enter could trigger the button underneath.

The access key table has a similar gap. It is a raw array of C strings with the caption as the row name, and it checks the key on the button and the plain caption. The access key header also declares `accessKeyOf` and `accessKeyText`, and the present test calls neither. I move the table to an `AccessCase` with four strings and keep the seven existing captions with their results. I then add a letter inside a word, a digit, a caption without a mark and an empty caption.

As an example, "Save && &Start" gives the key s and the plain text "Save & Start" under the present checks, and that stays. The new body also expects `accessKeyText` to return "Alt+s", and it expects the button's own `AccessKey()` to equal what `accessKeyOf` returns. For "A&&B" the key is null, so the written form must be empty rather than a bare "Alt+". I leave out a caption with two separate marks, because the header does not say which mark wins and a test should not guess.

The present access key test builds a fresh button for each row, so it cannot notice a key that outlives its caption. A separate test sets three captions on one button: "&Open" gives o, "E&xit" then gives x, and "Done" leaves no key. Without the last step, a setter that only stored a key when it found one would go unnoticed.

The click behind the access key is `Press()`, and the header promises that it makes no sound, shows no pressed look and does nothing while the button is disabled. The test logs through `watch`, so a sound would appear beside "Click". For the look, a handler copies `surface()` while `Click` is being emitted, and the test compares that image with one taken before the call. An image taken only after `Press()` returns would miss a pressed face that had already been drawn back. A second `Press()` on the disabled button must leave the log at its single "Click".

I considered sending a real shortcut event instead of calling `Press()`. That would need the shortcut's id, which the button keeps private, or a shown and active window, which probably makes the test depend on the platform. I also leave the `KeyPress` signal out of the log, because its order relative to the click is not documented. Every new expectation rests on a header comment or on a result that the tests already pin down, so the program itself does not need to change.

@@ -1,7 +1,7 @@
 // The button from the keyboard and its codes: Space presses it and clicks on
 // release, Enter clicks at once, a held key clicks once, the events report
 // every key; the input codes its events carry, the access keys of its
-// captions, and the stored layout of its properties.
+// captions and the click they make, and the stored layout of its properties.
 
 #include <QBuffer>
 #include <QtTest>
@@ -25,6 +25,18 @@
 struct KeyCase {
     QList<Key> keys;
     QStringList log;  // sounds, clicks and key events, in order
+};
+
+struct CodeCase {
+    short code;
+    short expected;
+};
+
+struct AccessCase {
+    QString caption;
+    QString key;    // lower case; empty for none
+    QString text;   // how the key is pressed
+    QString plain;  // the caption without its marks
 };
 
 void send(QWidget* w, const Key& k) {
@@ -46,6 +58,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(KeyCase)
+Q_DECLARE_METATYPE(CodeCase)
+Q_DECLARE_METATYPE(AccessCase)
 
 class ButtonXPKeysTest : public QObject {
     Q_OBJECT
@@ -77,6 +91,9 @@
     void keys_data() {
         const QStringList spaceClick = {"KeyDown 32 0", "sound", "Click", "MouseUp 1 0 0", "KeyUp 32 0"};
         const QStringList enterClick = {"sound", "Click", "KeyDown 13 0", "KeyUp 13 0"};
+        const auto chord = [](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+            return QList<Key>{{Down, key, modifiers}, {Up, key, modifiers}};
+        };
         const auto held = [](Qt::Key key) {  // the system repeats the key while it is held
             return QList<Key>{
                 {Down, key}, {Up, key, Qt::NoModifier, true}, {Down, key, Qt::NoModifier, true}, {Up, key}};
@@ -90,10 +107,17 @@
              {{{Down, Qt::Key_Enter, Qt::KeypadModifier}, {Up, Qt::Key_Enter, Qt::KeypadModifier}}, enterClick}},
             {"Return held: one click",
              {held(Qt::Key_Return), {"sound", "Click", "KeyDown 13 0", "KeyDown 13 0", "KeyUp 13 0"}}},
+            {"Return already held before: no click",
+             {{{Down, Qt::Key_Return, Qt::NoModifier, true}, {Up, Qt::Key_Return}}, {"KeyDown 13 0", "KeyUp 13 0"}}},
             {"Ctrl+Return is left to the host",
-             {{{Down, Qt::Key_Return, Qt::ControlModifier}, {Up, Qt::Key_Return, Qt::ControlModifier}},
-              {"KeyDown 13 2", "KeyUp 13 2"}}},
+             {chord(Qt::Key_Return, Qt::ControlModifier), {"KeyDown 13 2", "KeyUp 13 2"}}},
+            {"Shift+Return too", {chord(Qt::Key_Return, Qt::ShiftModifier), {"KeyDown 13 1", "KeyUp 13 1"}}},
+            {"Alt+Return too", {chord(Qt::Key_Return, Qt::AltModifier), {"KeyDown 13 4", "KeyUp 13 4"}}},
+            {"Ctrl+Enter on the keypad too",
+             {chord(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier), {"KeyDown 13 2", "KeyUp 13 2"}}},
             {"another key does nothing", {{{Down, Qt::Key_A}, {Up, Qt::Key_A}}, {"KeyDown 65 0", "KeyUp 65 0"}}},
+            {"nor with Shift", {chord(Qt::Key_A, Qt::ShiftModifier), {"KeyDown 65 1", "KeyUp 65 1"}}},
+            {"nor a function key", {{{Down, Qt::Key_F5}, {Up, Qt::Key_F5}}, {"KeyDown 116 0", "KeyUp 116 0"}}},
         });
     }
 
@@ -104,6 +128,22 @@
         for (const Key& k : row.keys)
             send(&b, k);
         QCOMPARE(log_, row.log);
+    }
+
+    // The access key clicks as Press() does: no sound, no pressed look, and
+    // nothing while the button is disabled.
+    void pressClicksSilently() {
+        QImage shown;  // the button as a Click handler sees it
+        Button_XP b;
+        watch(b);
+        connect(&b, &Button_XP::Click, this, [&] { shown = b.surface(); });
+        const QImage before = b.surface();
+        b.Press();
+        QCOMPARE(log_, QStringList{"Click"});
+        QCOMPARE(shown, before);
+        b.setEnabled(false);
+        b.Press();
+        QCOMPARE(log_, QStringList{"Click"});
     }
 
     // A click by Enter may open something that takes the focus, and with it
@@ -125,42 +165,85 @@
                                     "KeyUp 32 0"}));
     }
 
-    // Mouse buttons left 1, right 2, middle 4; Shift 1, Ctrl 2, Alt 4; others none.
-    void buttonAndShiftCodes() {
-        using B = std::pair<Qt::MouseButtons, int>;
-        for (const auto& [buttons, code] :
-             {B{{}, 0}, B{Qt::LeftButton, 1}, B{Qt::RightButton, 2}, B{Qt::MiddleButton, 4},
-              B{Qt::LeftButton | Qt::RightButton, 3}, B{Qt::BackButton, 0}})
-            QCOMPARE(buttonxp::buttonCode(buttons), short(code));
-        using S = std::pair<Qt::KeyboardModifiers, int>;
-        for (const auto& [modifiers, code] :
-             {S{{}, 0}, S{Qt::ShiftModifier, 1}, S{Qt::ControlModifier, 2}, S{Qt::AltModifier, 4},
-              S{Qt::ShiftModifier | Qt::AltModifier, 5}, S{Qt::MetaModifier, 0}})
-            QCOMPARE(buttonxp::shiftCode(modifiers), short(code));
+    // Mouse buttons left 1, right 2, middle 4; Shift 1, Ctrl 2, Alt 4; held
+    // together they add up, others none. Letters and digits are their character
+    // codes, F1 to F24 are 112 to 135; a key without a code gives 0.
+    void inputCodes_data() {
+        using buttonxp::buttonCode;
+        using buttonxp::keyCode;
+        using buttonxp::shiftCode;
+        rows<CodeCase>({
+            {"no button", {buttonCode(Qt::NoButton), 0}},
+            {"left button", {buttonCode(Qt::LeftButton), 1}},
+            {"right button", {buttonCode(Qt::RightButton), 2}},
+            {"middle button", {buttonCode(Qt::MiddleButton), 4}},
+            {"left and right", {buttonCode(Qt::LeftButton | Qt::RightButton), 3}},
+            {"left, right and middle", {buttonCode(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7}},
+            {"back button", {buttonCode(Qt::BackButton), 0}},
+            {"no modifier", {shiftCode(Qt::NoModifier), 0}},
+            {"Shift", {shiftCode(Qt::ShiftModifier), 1}},
+            {"Ctrl", {shiftCode(Qt::ControlModifier), 2}},
+            {"Alt", {shiftCode(Qt::AltModifier), 4}},
+            {"Shift+Alt", {shiftCode(Qt::ShiftModifier | Qt::AltModifier), 5}},
+            {"Shift+Ctrl+Alt", {shiftCode(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7}},
+            {"Meta", {shiftCode(Qt::MetaModifier), 0}},
+            {"key 0", {keyCode(Qt::Key_0), 48}},
+            {"key 9", {keyCode(Qt::Key_9), 57}},
+            {"key A", {keyCode(Qt::Key_A), 65}},
+            {"key Z", {keyCode(Qt::Key_Z), 90}},
+            {"key Space", {keyCode(Qt::Key_Space), 32}},
+            {"key Return", {keyCode(Qt::Key_Return), 13}},
+            {"key Enter", {keyCode(Qt::Key_Enter), 13}},
+            {"key F1", {keyCode(Qt::Key_F1), 112}},
+            {"key F24", {keyCode(Qt::Key_F24), 135}},
+            {"key F25", {keyCode(Qt::Key_F25), 0}},
+            {"unknown key", {keyCode(Qt::Key_unknown), 0}},
+        });
+    }
+
+    void inputCodes() {
+        QFETCH(CodeCase, row);
+        QCOMPARE(row.code, row.expected);
     }
 
     // Setting the caption computes the access key; the plain caption drops
     // the marks and keeps a doubled one as a literal ampersand.
     void accessKeys_data() {
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("plain");
-        const char* table[][3] = {{"&Open", "o", "Open"}, {"Save && &Start", "s", "Save & Start"},
-                                  {"A&", "", "A"},        {"&&", "", "&"},
-                                  {"A&&B", "", "A&B"},    {"&&&&&X", "", "&&X"},
-                                  {"&&&S", "s", "&S"}};
-        for (const auto& row : table)
-            QTest::newRow(row[0]) << row[0] << row[1] << row[2];
+        rows<AccessCase>({
+            {"first letter", {"&Open", "o", "Alt+o", "Open"}},
+            {"letter inside a word", {"E&xit", "x", "Alt+x", "Exit"}},
+            {"digit", {"&1 player", "1", "Alt+1", "1 player"}},
+            {"after a literal ampersand", {"Save && &Start", "s", "Alt+s", "Save & Start"}},
+            {"right after a literal one", {"&&&S", "s", "Alt+s", "&S"}},
+            {"no mark", {"Open", "", "", "Open"}},
+            {"no caption", {"", "", "", ""}},
+            {"mark at the end", {"A&", "", "", "A"}},
+            {"literal ampersand alone", {"&&", "", "", "&"}},
+            {"literal ampersand inside", {"A&&B", "", "", "A&B"}},
+            {"mark after two literal ones", {"&&&&&X", "", "", "&&X"}},
+        });
     }
 
     void accessKeys() {
-        QFETCH(QString, caption);
-        QFETCH(QString, key);
-        QFETCH(QString, plain);
-        Button_XP b;
-        b.setCaption(caption);
-        QCOMPARE(b.AccessKey().isNull() ? QString() : QString(b.AccessKey()), key);
-        QCOMPARE(buttonxp::withoutAccessMarks(caption), plain);
+        QFETCH(AccessCase, row);
+        const QChar key = buttonxp::accessKeyOf(row.caption);
+        QCOMPARE(key.isNull() ? QString() : QString(key), row.key);
+        QCOMPARE(buttonxp::accessKeyText(key), row.text);
+        QCOMPARE(buttonxp::withoutAccessMarks(row.caption), row.plain);
+        Button_XP b;
+        b.setCaption(row.caption);
+        QCOMPARE(b.AccessKey(), key);
+    }
+
+    // The access key goes with its caption: a new one brings its own or none.
+    void newCaptionReplacesAccessKey() {
+        Button_XP b;
+        b.setCaption("&Open");
+        QCOMPARE(b.AccessKey(), QChar(u'o'));
+        b.setCaption("E&xit");
+        QCOMPARE(b.AccessKey(), QChar(u'x'));
+        b.setCaption("Done");
+        QVERIFY(b.AccessKey().isNull());
     }
 
     // A button at its defaults stores nothing, and a layout that leaves a
